The tests for ffmpeg's error output check how often progress reports reach the log with only one burst of 500 reports, of which one must be logged. A reader that logs its first report and then stays silent for the rest of a recording would pass, and the result also depends on how fast the machine runs the burst. Please cover the ten-second spacing over a longer recording with exact times. Also cover other lines that arrive while reports are held back, and two recordings running at once. The existing checks should stay.

The header comment of the reader promises that progress reports are logged at debug level, one in ten seconds, and that every other line is logged at info level. The present test covers only the start of that promise. It feeds 500 reports in a tight loop and later checks `EXPECT_EQ(reports, 1u)`. This shows that a burst is thinned out, but it does not show that a report is ever logged again afterwards.

That gap matters because of the errors it lets through. A reader that treats "already logged one" as a permanent state produces exactly one logged report for the burst, and so does a correct reader. During a recording of several hours, the first of these would leave the debug log without any sign of progress after the first second. The check has to look at a report that arrives more than ten seconds after a logged one.

There is a second weakness in the same loop. Each call there is `reader.feed(...)` without a time, so `feed` falls back to its default argument, `Clock::now()`. The expected count of one therefore holds only while the machine gets through all 500 calls within ten seconds. That is nearly always the case, but a heavily loaded or instrumented run could cross the limit, and the test would then fail although the reader is right.

`feed` already accepts a time point, so no test has to sleep or replace the clock. For the burst I take `t0` from `Clock::now()` just before the loop and pass `t0 + i * 10ms`. The first report is then at `t0` and the last one, with `i` equal to 499, is at `t0` plus 4.99 seconds. The expected count stays one, but it now follows from the numbers in the test. I keep the real clock as the base because the calls around the loop still use their default times.

For the longer recording I use a fixed start, `Clock::time_point{} + 100s`, and a table of steps. Reports arrive 1, 9, 12, 16 and 23 seconds after the start. The one at 1 second is logged as the first. The one at 9 seconds comes 8 seconds later and is held back. The one at 12 seconds comes 11 seconds after the logged one and gets through. The one at 16 seconds is held back again, and the one at 23 seconds is logged.

With these values, a reader that logs only once fails at the step for 12 seconds, where one line is expected and none arrives. A reader that logs everything fails at the step for 9 seconds. A reader that measures from the last report of any kind, logged or not, also fails at 12 seconds, since only 3 seconds have passed since the report at 9. The present burst catches the second of these mistakes, but neither of the other two.

I deliberately place no report exactly ten seconds after a logged one. The comment says "one in ten seconds", which does not settle whether the boundary itself counts, and a test should not turn an accidental choice of `>` or `>=` into a requirement. Every step is at least one second away from the limit, so the table stays valid for either comparison.

Looking at the log after each step needs a way to read it between two feeds. `Logged` collects everything in `lines`, and a test that counts only at the end cannot tell which report got through. I therefore give `Logged` a member `take()`, which locks the mutex, returns the collected lines and leaves the vector empty. `std::exchange` does this in one statement, which is why `<utility>` is included. The lock ends when the function returns, so the next feed can log through the sink without meeting a lock that the test still holds.

Holding a report back must affect the log alone. In the table I therefore also compare `cells->seconds` after every step, so the value must be 9.0 after the silent report at 9 seconds. For a logged step I check the level and that the line contains the `time=` field of exactly that report. Otherwise a reader that logs an older, stored report at the right moment would pass.

Other lines need their own case, because the spacing applies to reports only. After a logged report at 1 second, one feed at 2 seconds delivers a notice, a report and another notice. The log must gain exactly the two notices, in order and at info level, while `tail()` must contain all four lines. A report at 11.5 seconds then has to be logged: it comes 10.5 seconds after the logged report, but only 9.5 seconds after the notices. This shows that ordinary lines do not restart the wait.

The last case concerns two recordings at once. The header keeps `logged_report_at_` as a member of the reader, so each recording should have its own wait. I feed two readers their first reports at 1 and 2 seconds and expect two log lines, then one more report each at 3 seconds and expect none. If the time of the last logged report were shared in a static variable, the second recording's first report would be missing from the log.

None of this needs a change to the reader. The expectations follow from its documented behaviour, although how the time of the last logged report is initialised still has to be checked in its implementation. The start 100 seconds after the clock's epoch leaves room for either a zero start value or one set ten seconds back. The comment at the top of the file names what the tests cover, so it should also say that they check how often lines reach the log.

@@ -1,11 +1,12 @@
 // ffmpeg's error output during a recording: the progress fields, the speed
-// sampling, the bounded and redacted tail, and which lines reach the log at
-// which level.
+// sampling, the bounded and redacted tail, and which lines reach the log, at
+// which level and how often.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -60,6 +61,12 @@
     });
   }
   ~Logged() { base::set_log_sink(previous); }
+  // Hands out the lines logged since the last call, so that a test can look after each feed. The
+  // lock ends on return, before the next feed logs through the sink.
+  std::vector<std::pair<base::LogLevel, std::string>> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(lines, {});
+  }
 };
 
 TEST(FfmpegStderrReader, CarriageReturnsEndReportsAndSpeedIsSampled) {
@@ -120,7 +127,10 @@
   auto cells = std::make_shared<ProgressCells>();
   FfmpegStderrReader reader(cells, 3);
   reader.feed("Input #0, hls, from 'http://user:pw@127.0.0.1:8080/live/user/pw/1.m3u8?token=abc':\n");
-  for (int i = 0; i < 500; ++i) reader.feed("size=  " + std::to_string(i) + "kB time=00:00:01.00\r");
+  // The reports lie 10 ms apart, however long the loop takes on a busy machine.
+  auto t0 = FfmpegStderrReader::Clock::now();
+  for (int i = 0; i < 500; ++i)
+    reader.feed("size=  " + std::to_string(i) + "kB time=00:00:01.00\r", t0 + i * 10ms);
   reader.feed("last words without a line end");
   reader.finish();
   std::string tail = reader.tail();
@@ -145,7 +155,7 @@
         EXPECT_EQ(level, base::LogLevel::info) << line;
       }
     }
-    EXPECT_EQ(reports, 1u);  // one report in ten seconds reaches the log
+    EXPECT_EQ(reports, 1u);  // the last report is 4.99 s after the first, too soon for another
   }
 
   // One endless line does not grow the reader beyond the byte bound.
@@ -158,5 +168,70 @@
   EXPECT_LE(wide.tail().size(), FfmpegStderrReader::kTailBytes + 1);
 }
 
+TEST(FfmpegStderrReader, AReportReachesTheLogAgainOnceTenSecondsHavePassed) {
+  Logged logged;
+  auto cells = std::make_shared<ProgressCells>();
+  auto t0 = FfmpegStderrReader::Clock::time_point{} + 100s;
+  FfmpegStderrReader reader(cells, 5, t0);
+  // The wait counts from the last report that was logged: 12 s is 11 s after the one at 1 s, and
+  // 16 s is only 4 s after that. No report lies exactly ten seconds after a logged one.
+  struct Step {
+    std::chrono::seconds at;
+    std::string time;
+    double seconds;
+    bool in_log;
+  } steps[] = {
+      {1s, "time=00:00:01.00", 1.0, true},    {9s, "time=00:00:09.00", 9.0, false},
+      {12s, "time=00:00:12.00", 12.0, true},  {16s, "time=00:00:16.00", 16.0, false},
+      {23s, "time=00:00:23.00", 23.0, true},
+  };
+  for (const auto& step : steps) {
+    reader.feed("size=    1024kB " + step.time + "\r", t0 + step.at);
+    EXPECT_EQ(cells->seconds.load(), step.seconds) << step.time;  // logged or not
+    auto lines = logged.take();
+    ASSERT_EQ(lines.size(), step.in_log ? 1u : 0u) << step.time;
+    if (!step.in_log) continue;
+    EXPECT_EQ(lines[0].first, base::LogLevel::debug) << step.time;
+    EXPECT_NE(lines[0].second.find(step.time), std::string::npos) << lines[0].second;
+  }
+}
+
+TEST(FfmpegStderrReader, OtherLinesAreLoggedBetweenReportsAndDoNotRestartTheWait) {
+  Logged logged;
+  auto t0 = FfmpegStderrReader::Clock::time_point{} + 100s;
+  FfmpegStderrReader reader(std::make_shared<ProgressCells>(), 5, t0);
+  reader.feed("size=     512kB time=00:00:01.00\r", t0 + 1s);
+  EXPECT_EQ(logged.take().size(), 1u);
+  reader.feed("first notice\nsize=    1024kB time=00:00:02.00\rsecond notice\n", t0 + 2s);
+  auto lines = logged.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, base::LogLevel::info);
+  EXPECT_NE(lines[0].second.find("first notice"), std::string::npos) << lines[0].second;
+  EXPECT_EQ(lines[1].first, base::LogLevel::info);
+  EXPECT_NE(lines[1].second.find("second notice"), std::string::npos) << lines[1].second;
+  // The report between the notices is missing from the log only.
+  EXPECT_EQ(reader.tail(),
+            "size=     512kB time=00:00:01.00\nfirst notice\n"
+            "size=    1024kB time=00:00:02.00\nsecond notice\n");
+  // 10.5 s after the logged report, but only 9.5 s after the notices.
+  reader.feed("size=    1536kB time=00:00:03.00\r", t0 + 11500ms);
+  lines = logged.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, base::LogLevel::debug);
+}
+
+TEST(FfmpegStderrReader, TwoRecordingsDoNotShareTheWait) {
+  Logged logged;
+  auto t0 = FfmpegStderrReader::Clock::time_point{} + 100s;
+  FfmpegStderrReader one(std::make_shared<ProgressCells>(), 5, t0);
+  FfmpegStderrReader two(std::make_shared<ProgressCells>(), 6, t0);
+  one.feed("size=     512kB time=00:00:01.00\r", t0 + 1s);
+  two.feed("size=     512kB time=00:00:01.00\r", t0 + 2s);
+  EXPECT_EQ(logged.take().size(), 2u);  // the first report of each
+  one.feed("size=    1024kB time=00:00:02.00\r", t0 + 3s);
+  two.feed("size=    1024kB time=00:00:02.00\r", t0 + 3s);
+  EXPECT_EQ(logged.take().size(), 0u);
+}
+
 }  // namespace
 }  // namespace zelmo::platform
